When the packet program hands over a document that is not a PDF, the message names the document and says whether its start or its end is wrong, but not what was there instead. A line of text printed in place of a PDF, a document cut short and an empty document are therefore hard to tell apart. The message should also show the bytes found at the failing end, in a short form that stays on one line whatever they are, and say plainly when the document has no bytes. The present wording should stay as the beginning of each message.

NotPdf goes through the documents in order and returns a sentence for the first one that fails. That sentence has two forms, "does not start as a PDF does" and "does not end as a PDF does", each after the document's number. Both are correct, but neither says what the check looked at. The cause is usually in those bytes: a library that prints a warning to standard output, a writer that stops halfway, or a document of length zero.

The evidence is already in memory. Each Document keeps up to kKeptEnds bytes, 64, of its start and of its end, and the check reads exactly those two strings. The message can therefore quote from them without holding more of the output or changing how it is read. boxwright-cutlist puts "handed over bytes that are not a PDF: " in front of whatever NotPdf returns, so a fuller sentence reaches the user with no work in the caller.

Take a first document that consists of "Cannot open font" and a line feed. At present the result is: document 1 does not start as a PDF does. With the new lines it is: document 1 does not start as a PDF does: it starts with "Cannot open font\n", where the line feed appears as a backslash and an n. Now take a second document that holds "%PDF-1.7", a line feed, "abc" and a line feed. It passes the start check and fails the end check, and the message gains: it ends with "%PDF-1.7\nabc\n". All 13 bytes appear because the document is shorter than the limit on what is shown.

The bytes cannot go into the message raw. A PDF body is largely binary, and control bytes or line ends would break up a one-line error or disturb a terminal. I therefore want a small helper that puts the bytes in double quotes, leaves printable ASCII alone, writes line ends as \n and \r, and writes any other byte as \x with two hex digits. A quote or a backslash in the data gets a backslash in front, so the shown text is unambiguous. Hex already produces lower-case digits without padding, so the helper only has to supply the leading zero for values below 0x10. The byte has to pass through unsigned char first, because a negative char would otherwise widen to a 64-bit number with far too many digits.

Showing all 64 kept bytes would be possible, but in the worst case each byte takes four characters, which makes a message of more than 250 characters. A limit of 32 bytes halves that and still leaves enough to recognise a line of text. For the start I take the first 32 bytes, and for the end the last 32, since those are the ones nearest the fault.

An empty document needs its own wording, because a pair of empty quotes would look like a fault in the message. It already fails the start check today, so I only give that case the ending "it has no bytes". The end check needs no such case: a document that reaches it starts with "%PDF-", so its kept end is never empty. I quote document.end and not the view with the line ends stripped, because that view can be empty when the kept end is all line ends, and because the user should see what really arrived.

The alternative of replacing the sentences altogether is worse. The existing tests compare the beginning of NotPdf's result with the expected text, so detail after a colon keeps them valid, while new wording at the front would not. Which documents pass and the order of the checks stay as they are, and a set of good PDFs still gives an empty string. Anything that compares the command's whole error line exactly would notice the longer text, and that still has to be checked.

Tests should pin down the full message for a text document, an empty document and a PDF without its "%%EOF". One more case should hold a quote, a backslash, a tab and a byte above 0x7f, to fix the escaping. Another should use a document longer than 32 bytes, to confirm that the start message takes the first bytes and the end message the last. Feeding the same output in small pieces should give the same message, since the kept ends are built up across calls to Add.

@@ -24,8 +24,11 @@
 
 // An earlier SheetPlan.csv: a plan of thousands of sheets is a few MB.
 constexpr std::uintmax_t kMaxPreviousPlanBytes = 32u * 1024u * 1024u;
-// The most of a document's start and end kept to tell whether it is a PDF.
+// The most of a document's start and end kept to tell whether it is a PDF, and to show what was
+// there when it is not.
 constexpr std::size_t kKeptEnds = 64;
+// The most of those kept bytes one message shows: enough to recognise a line of text.
+constexpr std::size_t kShownBytes = 32;
 
 // Lower-case hex digits with no prefix, so 255 gives "ff"; a 64-bit number needs at most 16
 // digits, and to_chars writes no terminator, so the string is built from the returned end.
@@ -34,6 +37,31 @@
   char text[17];
   const auto end = std::to_chars(text, text + sizeof text, number, 16).ptr;
   return std::string(text, end);
+}
+
+// Bytes as a message shows them, in double quotes and on one line: printable ASCII as it is, a
+// quote or a backslash with a backslash before it, line ends as \n and \r, and any other byte as
+// \x and two hex digits, so a tab gives \x09.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += byte < 0x10 ? "\\x0" : "\\x";
+      text += Hex(byte);
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -155,16 +183,23 @@
   return !broken_ && !inDocument_ && countText_.empty() && documents_.size() == sinks_.size();
 }
 
-// Checks the documents begun so far, in order, and names the first that fails. Any run of line
-// ends after "%%EOF" is stripped before the check.
+// Checks the documents begun so far, in order, and names the first that fails, with the bytes
+// found at the end that failed. Any run of line ends after "%%EOF" is stripped before the check,
+// but the bytes shown are the ones that came, line ends included.
 std::string DocumentStream::NotPdf() const {
   for (std::size_t i = 0; i < documents_.size(); ++i) {
     const Document& document = documents_[i];
     const std::string which = "document " + std::to_string(i + 1);
-    if (!document.start.starts_with("%PDF-")) return which + " does not start as a PDF does";
+    if (document.start.empty()) return which + " does not start as a PDF does: it has no bytes";
+    if (!document.start.starts_with("%PDF-"))
+      return which + " does not start as a PDF does: it starts with " + QuotedBytes(document.start.substr(0, kShownBytes));
     std::string_view end = document.end;
     while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.remove_suffix(1);
-    if (!end.ends_with("%%EOF")) return which + " does not end as a PDF does";
+    if (!end.ends_with("%%EOF")) {
+      const std::string_view kept = document.end;
+      const std::size_t shown = std::min(kept.size(), kShownBytes);
+      return which + " does not end as a PDF does: it ends with " + QuotedBytes(kept.substr(kept.size() - shown));
+    }
   }
   return {};
 }
